The load probe only ever decodes a tiny PNG and a PBM that it makes itself, and its JPEG check is an open that has to fail. Nobody can use it to see whether a real picture decodes in a program that links the codecs alone. Let it take picture files on the command line. After the built-in checks, each named file should be decoded to its last row and described in a line on stdout. A file that fails should be named on stderr with the cause and make the exit status 1. Without arguments, nothing should change.

The probe exists to show what the picture codecs need from the dynamic loader and that they work in a program with nothing else in it. Its opening comment says that it writes a 1-bit PNG and a PBM and reads both back. For JPEG, the last check before puts("ok") requires picDecoderOpen to fail with a message that contains "JPEG". That shows that JPEG code is linked and reached, but no JPEG row is ever delivered there. The codecs also read GIF and BMP, and the opening comment mentions neither.

main takes no parameters, so anything on the command line is ignored. If I run the probe with missing.jpg as its argument today, it prints "ok" and returns 0 as long as the built-in checks pass, although the named file does not exist. That is misleading for anyone who wants to try a real picture against exactly this set of linked libraries.

One alternative is to embed more pictures as byte arrays. A real JPEG is awkward to write by hand, and exact expected samples would tie the probe to one decoder's rounding. File arguments avoid both problems, and they let the same binary be tried on whatever picture is in question. Nothing new is linked for this either: fopen, fread and fclose come from the C library, which the program already uses for fprintf and puts. The list of needed libraries, which is the point of the probe, should therefore stay as it is.

I do not want to stretch decodeRow to cover files. It takes a Memory pointer, and its comment limits it to a one-row picture, whereas a file can have any number of rows. A separate decodeFile can loop up to info.height, reuse one row buffer and put the path in front of its messages. It reads through a small callback over FILE*, so the decoder pulls bytes as it needs them and the probe does not have to load the file first. The callback returns PIC_READ_FAILED when ferror is set, because a plain short count would make a disk error look like a truncated picture.

Cleanup has to be right on every path after fopen succeeds. picDecoderClose accepts null, so one close of the decoder and one fclose serve a failed open, a failed row and a success alike. The row buffer may only be sized from info when the open has succeeded, since info is filled on success alone. Hence the size is 0 otherwise, and the loop does not run. The limits stay at the defaults by passing null, so an oversized header is refused at open. For a GIF, picDecoderOpen gives the first frame, and that is enough for a probe.

In main, the files come after the built-in checks, because a broken PNG or PBM round trip makes any result for a file pointless. I go through all the arguments even if one fails, so that a single run reports on the whole set, and then return 1 if any of them failed. "ok" stays the last line and is printed only when everything passed. With no arguments the loop has nothing to do, so the output and exit status are those of today.

Take a file two.pbm that holds "P1 2 2 0110". Today its name is ignored and only "ok" appears. With the new code the decoder gives two rows of two samples, and stdout gets a line with the path, the format's name from picFormatName, "2 x 2", "channels 1" and "maxval 1", followed by "ok". For missing.jpg, stderr gets "missing.jpg: cannot open the file", "ok" is not printed and the status is 1.

A test that passes arguments should pin down three things: a good file gives its line and status 0, a file cut short in its rows gives status 1 with its path on stderr, and a bad file ahead of a good one does not keep the good one from being described. The run without arguments already covers the unchanged behaviour. The opening comment also has to mention the arguments, since it is the only description of how the probe is run.

@@ -2,6 +2,8 @@
 // dynamic loader is what the codecs add to any program (check_needed.cmake).
 // Run, it writes a 1-bit PNG and a PBM and reads both back, so that PNG
 // works with libspng opened at run time and JPEG's static libjpeg is in.
+// Picture files named as arguments are then decoded to their last row, each
+// described in a line on stdout: a way to try real pictures on these codecs.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,14 @@
   return k;
 }
 
+// As take, from an open file.
+size_t takeFile(void* user, void* buf, size_t n) {
+  auto* f = static_cast<FILE*>(user);
+  size_t k = fread(buf, 1, n, f);
+  if (ferror(f)) return PIC_READ_FAILED;
+  return k;
+}
+
 // The samples of a one-row picture, or a message on stderr and false.
 bool decodeRow(Memory* file, std::vector<uint16_t>* row) {
   PicInfo info;
@@ -42,9 +52,32 @@
   return ok;
 }
 
+// Decodes every row of a picture file and describes it in a line on stdout,
+// or a message on stderr and false.
+bool decodeFile(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return fprintf(stderr, "%s: cannot open the file\n", path), false;
+  PicInfo info;
+  PicError error;
+  PicDecoder* d = picDecoderOpen(takeFile, f, nullptr, 0, nullptr, &info, &error);
+  bool ok = d != nullptr;
+  if (!ok) fprintf(stderr, "%s: open: %s\n", path, error.message);
+  std::vector<uint16_t> row(ok ? size_t(info.width) * info.channels : 0);
+  for (uint32_t y = 0; ok && y < info.height; y++) {
+    ok = picDecoderReadRow(d, row.data(), &error);
+    if (!ok) fprintf(stderr, "%s: row %u of %u: %s\n", path, y + 1, info.height, error.message);
+  }
+  picDecoderClose(d);
+  fclose(f);
+  if (ok)
+    printf("%s: %s %u x %u, channels %u, maxval %u\n", path, picFormatName(info.format), info.width, info.height,
+           info.channels, info.maxval);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Memory png;
   PicError error;
   PicPngWriter* w = picPngWriterOpen(4, 1, append, &png, &error);
@@ -64,6 +97,12 @@
   PicInfo info;
   if (picDecoderOpen(take, &jpeg, nullptr, 0, nullptr, &info, &error) || !strstr(error.message, "JPEG"))
     return fprintf(stderr, "JPEG: %s\n", error.message), 1;
+  // The files named as arguments, all of them even when one fails.
+  bool filesOk = true;
+  for (int i = 1; i < argc; i++) {
+    if (!decodeFile(argv[i])) filesOk = false;
+  }
+  if (!filesOk) return 1;
   puts("ok");
   return 0;
 }
